The quiz page's handling of reveal requests is harder to read than it should be. The search for the requested quiz's row sits in a loop inside a callback inside a call, pushed far to the right, and the kind of request the page answers is spelled out separately where it listens and where it takes the request. Please simplify this so that the row search reads on its own and the two places cannot drift apart. Behaviour must stay as it is: the same row for the same key, and -1 when the list holds no such quiz.

The quiz page touches RevealRequests in two places. The constructor calls onAsked so that a new request emits revealWanted(), and takeRevealRow() calls take() to turn the waiting key into a row. Both calls spell out RevealRequests::Target::Quiz for themselves. The second call also carries its whole search inline: a lambda holds an index loop, and the loop holds an if below a comment that barely fits the line width. None of this is wrong, but a simple question, namely which row has this id, is buried in call syntax.

The search itself depends on nothing in the controller except the quiz list. It takes a QList<Quiz> and a key and yields an int. That makes it a natural free function in an unnamed namespace at the top of the source file, which I call rowOfQuiz. The lambda given to take() then only passes m_quizResponse->data and the key on. A private member would also work, but it would need a declaration in the class header for something that reads no other state, so I prefer to keep it local to this file.

For the body I use std::find_if with a predicate on the id, followed by a conversion of the iterator to an index. The present loop returns at the first quiz whose id matches, and std::find_if stops at the first match too, so a list with a repeated id still gives the earlier row. The iterator difference is a qsizetype, so the static_cast<int> that the loop applies to its index stays. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The comparison has to stay textual. The key arrives as a QString, and the present code compares it with QString::number of the id. Converting the key to an integer would look tidier and would avoid building a string for each quiz, but it would accept keys that are refused today. I keep the comparison as it is and move its comment to the new function, because the example in that comment still describes the result exactly.

With ids 12, 15 and 20 in the list and the key "15", the present loop compares "12", then "15", and returns 1. The new function finds the second element, and its distance from cbegin() is 1, so the result is the same. With the key "015", no id's text matches: the loop runs out and the lambda returns -1, while std::find_if returns cend() and the function returns -1 as well. An empty list takes that same route in both versions.

The target becomes one constant, kQuizRevealTarget, used by both calls. The two have to agree: if the page listened for one target and took another, revealWanted() would be emitted for requests that takeRevealRow() never answers. Today only the reader's eye guarantees that agreement. The constant puts the word Quiz in its name because other sections probably have a similar choice to make, and a plain kRevealTarget could clash if several sources were ever compiled together.

The guard at the start of takeRevealRow() stays where it is. Without a response it returns -1 before take() is called, so the request keeps waiting. That matters because take() ends the request whether or not a row is found, so moving the missing-list case into the search would lose a request that arrives before the list. The guard also keeps the dereference of m_quizResponse inside the lambda safe, just as it does now.

No public name or signature changes, so callers of takeRevealRow() need no adjustment. A test should go through that method, since the new function has internal linkage. It would pin down a middle row such as key "15" giving 1, an unknown key giving -1 with the request ended, and a call before the list has arrived giving -1 with the request still pending. A key such as "015" giving -1 is worth adding, because it guards the textual comparison against a later well-meant conversion to an integer.

@@ -19,8 +19,26 @@
 #include "app/modules/quiz/controllers/quiz_logging.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace qemi {
+
+namespace {
+
+// The kind of reveal request this page answers: the one it listens for is the one it takes.
+constexpr RevealRequests::Target kQuizRevealTarget = RevealRequests::Target::Quiz;
+
+// The row of the quiz that a reveal request's key names; -1 when the list holds no such quiz.
+// The key is text, so the id is compared as text: with ids 12, 15 and 20, the key "15" gives
+// row 1.
+int rowOfQuiz(const QList<Quiz>& quizzes, const QString& key) {
+    const auto it = std::find_if(quizzes.cbegin(), quizzes.cend(), [&key](const Quiz& quiz) {
+        return QString::number(quiz.id) == key;
+    });
+    return it == quizzes.cend() ? -1 : static_cast<int>(it - quizzes.cbegin());
+}
+
+} // namespace
 
 QuizController::QuizController(QObject* parent)
     : Controller(parent), m_quizList(this), m_questions(this) {
@@ -37,8 +55,7 @@
     if (m_journal) {
         connect(m_journal, &QuizJournal::resumableChanged, this, &QuizController::resumeAttempt);
     }
-    RevealRequests::instance().onAsked(this, RevealRequests::Target::Quiz,
-                                       [this] { emit revealWanted(); });
+    RevealRequests::instance().onAsked(this, kQuizRevealTarget, [this] { emit revealWanted(); });
 }
 
 // Without a list the request is not taken: it keeps waiting, and the revealWanted() sent once the
@@ -47,18 +64,9 @@
     if (!m_quizResponse) {
         return -1;
     }
-    return RevealRequests::instance().take(RevealRequests::Target::Quiz,
-                                           [this](const QString& key) {
-                                               const QList<Quiz>& quizzes = m_quizResponse->data;
-                                               for (qsizetype i = 0; i < quizzes.size(); ++i) {
-                                                   // The key is text, so the id is compared as text:
-                                                   // with ids 12, 15 and 20, the key "15" gives row 1.
-                                                   if (QString::number(quizzes.at(i).id) == key) {
-                                                       return static_cast<int>(i);
-                                                   }
-                                               }
-                                               return -1;
-                                           });
+    return RevealRequests::instance().take(kQuizRevealTarget, [this](const QString& key) {
+        return rowOfQuiz(m_quizResponse->data, key);
+    });
 }
 
 QuizController::~QuizController() {
